A damaged document can name a timer, even the one being loaded, as the behaviour of a timer's Tick event, and the loader accepts it because it is an object. Such a record should be refused as a document error, so that the timer never gets a behaviour that cannot run.

The loader reads the behaviour as a value of any kind and then makes one check: the value must be null in the document's sense or hold an object. A timer is an object too, so it passes. The document format makes this easy to reach, because an `R` line can name an item met earlier, and `Recursive_Load_Ahead` exists so that a record's own contents can refer back to it. The name `TIMER_TYPE` also stands for the prototype, so a `P` line can bring that in. The comment after the check says that the timer's own ACTIONS is a formula that follows the event. A timer stored there would therefore appear as its own behaviour, and the code that runs behaviours probably cannot make sense of it.

I want to refuse this where the field is read, since a document is outside input and `Record_Reader` already has a way to fail a record. Comparing the object with the timer being loaded would catch only the self-reference. `Is_Instance_Of(Timer_Proto)` covers that case, any other timer and the prototype itself, because it also answers true for the object it is given. I put the conditions into a small function that returns the error text or null, so the null case is settled before the value is treated as an object. The loader keeps a single failure path.

Suppose the behaviour field is an `R` line with the index of the timer being loaded. Under the present condition the value is not null and `Ov_Object::Holds_Type` is true, so the loader goes on and sets DURATION. With the new check the record fails with "the behaviour is a timer" and the loader gives `Ov_No_Value`. If the field is `N`, both versions accept it and the event gets a null object. If it is a plain number, both fail with "the behaviour is not an object".

A behaviour that merely refers to the timer from one of its slots must still load, and it does, because only the behaviour object itself is tested. The comment above the loader speaks of a field with the wrong type, which is too narrow now, so it needs new wording. A test should pin down the self-reference, a reference to an earlier timer, and `TIMER_TYPE` as refused. It should also check that `N` and an ordinary behaviour object load as before.

@@ -305,9 +305,23 @@
     context.Save(stream, Ov_Value(timer_tick_event(timer).Get_Object(ACTIONS, Ov_LENIENT_READ).To_Wrapper()));
 }
 
+// What is wrong with a behaviour read from a document, or null when the Tick event can hold it. An
+// R or P line can name any known item, so the object may be a timer, even the one being loaded, or
+// the prototype; none of these can run as a behaviour.
+const char* Behaviour_Error(const Ov_Value& behaviour)
+{
+    if (is_null_document_value(behaviour))
+        return nullptr;
+    if (!Ov_Object::Holds_Type(behaviour))
+        return "the behaviour is not an object";
+    Ov_Object object;
+    object = behaviour;
+    return object.Is_Instance_Of(Timer_Proto) ? "the behaviour is a timer" : nullptr;
+}
+
 // Reads both kinds of record; own_size tells whether the size fields are expected after TOP. The
-// result is the timer, or Ov_No_Value at the first field that cannot be read or has the wrong
-// type.
+// result is the timer, or Ov_No_Value at the first field that cannot be read or holds something
+// that does not belong there.
 Ov_Value Load_Timer_Record(std::istream& stream, Ov_Load_Save_Context& context, bool own_size)
 {
     Record_Reader reader(stream, context, own_size ? "TIMER1" : "TIMER");
@@ -329,8 +343,8 @@
         return reader.Fail("DURATION is not a time"), Ov_No_Value;
     if (!reader.Value("the behaviour", behaviour))
         return Ov_No_Value;
-    if (!is_null_document_value(behaviour) && !Ov_Object::Holds_Type(behaviour))
-        return reader.Fail("the behaviour is not an object"), Ov_No_Value;
+    if (const char* error = Behaviour_Error(behaviour))
+        return reader.Fail(error), Ov_No_Value;
     timer.Set(Ov_DURATION, duration);
     // A null in the document becomes a null object, the same value Make_Tick_Event starts with. It
     // is set on the event because the timer's own ACTIONS is a formula that follows the event.
